When a player switches the account form to new-account mode, the display name is filled in from the typed username. If that name is too long, the form says nothing until the player edits it. Show the usual "display name too long" advice straight away, so the problem is noticed before submitting.

The form has two ways to set the display name, and only one of them checks it. `DisplayNameChanged` stores the new text and sets `section.error` by comparing the size of the name with `kMaxNameBytes`. `ChooseNewAccount` copies `f.username` into a new `DisplayNameSection` and names only the `.name` field, so `error` is always `nullopt` there. The cause is that the length rule is written inline in the typing branch, so the seeding branch never applies it.

Take a username of lower-case letters that is one byte longer than `kMaxNameBytes`. Today, `ChooseNewAccount` gives a section with that name and no error, yet sending the identical text through `DisplayNameChanged` gives "display name too long". With the change, both messages give the same section, error included. A username of exactly `kMaxNameBytes` bytes gets no error either way, because the comparison is a strict greater-than, and I keep it that way.

I could repeat the conditional expression in the seeding branch, but then the comparison and the message text would exist twice and could drift apart. I prefer a small `display_name_error` helper that both branches call. Reusing the username's own advice would be wrong, because that text is about the username, and a display name is held only to the length rule. An empty username still seeds an empty display name without advice, as typing an empty one does. I also don't want to truncate the seeded name, since that would silently change what the player typed.

The check remains advice and does not block anything: the tests already submit a form whose username has an error. The visible difference is that `display_name_section->error` can now be set right after `ChooseNewAccount`. A test should type a username one byte over the limit, choose a new account and expect the message, then do the same at exactly the limit and expect no error. It should also shorten the seeded name through `DisplayNameChanged` and check that the error clears.

@@ -43,6 +43,14 @@
         return "letters, numbers or underscore only";
     if (name.size() > kMaxNameBytes)
         return "username too long";
+    return std::nullopt;
+}
+
+// The one rule for a display name, whether it is typed or seeded from the username. An empty name
+// gets no advice.
+std::optional<std::string> display_name_error(const std::string& name) {
+    if (name.size() > kMaxNameBytes)
+        return "display name too long";
     return std::nullopt;
 }
 
@@ -139,8 +147,10 @@
             },
             [&](const ChooseNewAccount&) -> ScorloomTask {
                 // Switching to a new account seeds the display name with the typed username, and
-                // switching to login drops it.
-                f.display_name_section = DisplayNameSection{.name = f.username};
+                // switching to login drops it. The seeded name gets its advice at once, as a typed
+                // one does.
+                f.display_name_section = DisplayNameSection{.name = f.username,
+                                                            .error = display_name_error(f.username)};
                 return NoTask{};
             },
             [&](UsernameChanged& changed) -> ScorloomTask {
@@ -165,9 +175,7 @@
                     return NoTask{};
                 auto& section = *f.display_name_section;
                 section.name = std::move(changed.text);
-                section.error = section.name.size() > kMaxNameBytes
-                                    ? std::optional<std::string>("display name too long")
-                                    : std::nullopt;
+                section.error = display_name_error(section.name);
                 return NoTask{};
             },
             [&](const Submit&) -> ScorloomTask {
